Two copies of the game may share one profile. When one of them keeps a damaged profile aside and starts a fresh one, the other goes on saving into the file that was moved away, so its coins and settings never reach the profile. If it then meets the damage itself, it moves the good new profile aside as damaged. A running copy should notice that the profile's file was replaced or removed and go on in the current one, keeping the values that file holds and adding the keys it lacks. Copies that start or recover together should take turns.

The weakness is in what `recover` takes for granted. It closes the database and calls `moveAside(path_, companionsOf(path_), true, error)`, so it assumes that the file at `path_` is the one this process found malformed. With two copies of the game on one profile, that assumption fails as soon as the other copy has recovered first. The name `path_` then belongs to a new, healthy file, while this process still holds a descriptor on the renamed one.

Here is an example with the key `coins` at 120, known to copies A and B. A gets a malformed result, moves the file aside and writes its known values into a fresh profile, which now says 120. B then adds 5. Under the present lines `retryPending` simply executes the write on B's connection, which is still the moved file, so B sees 125 and the profile at `path_` stays at 120. In WAL mode SQLite does not refuse such a write, so nothing is logged either.

The second half of the example is worse. Suppose A goes on to 140 in the fresh file, and B now gets a malformed result too, which is likely because it is still reading the damaged file. `recover` in B moves A's good profile aside and starts another one from B's own `known_`, with the last value B saw. A is then the copy that writes into a file nobody will open again.

What is needed first is a reliable way to tell that the open file is no longer the one at the path. I could remember the device and inode numbers from `connect`, but that needs new members in the class, and the header stays as it is. SQLite already offers the answer: the file control `SQLITE_FCNTL_HAS_MOVED` compares the open file with what its path names now. A small helper, `replaced`, wraps it and answers false when the control is not supported.

The check belongs at the top of `retryPending`. The store interface says that the frame loop calls it once a frame, so even an idle copy notices quickly, and a write made outside a transaction goes through it before it is executed. The price is one `stat` per call, which is small next to a fully synchronous write. A store in memory has an empty `path_` and skips the check.

When the check fires, I let `recover` do the work instead of building a second path beside it. It already closes without a checkpoint, reconnects and falls back to memory. A null `what` means that nothing failed and only the file was replaced. `recover` asks `replaced` again once it holds its lock: if the file was replaced, it opens the one at the path, and otherwise it moves the damaged file aside as it does today. With a null `what` and a file that turns out to be in place, it returns without touching anything.

The new file must not be trusted blindly, because it could be damaged too, or belong to another program. `SqliteStore::open` already has the right examination, including the case of journal files whose profile is gone. I move that block into a function called `makeWay`, which both places use, and the messages stay word for word. It uses the `std::error_code` forms of the file queries, because an exception in the middle of play would be a poor answer to an unreadable folder. At start-up this also turns an unreadable path, such as a symlink loop, into an ordinary error.

Next comes the question of whose values count. A's file may hold amounts that B has never seen, so B must not overwrite them. Yet if A found the damage at start-up, its fresh profile began empty, and B's `known_` may be the only good copy of the player's progress. `restoreKnown` therefore reads what the file holds inside its `BEGIN IMMEDIATE` transaction, keeps those values, and writes only the keys that are missing. For an ordinary recovery the fresh file is empty, so everything is written, exactly as now.

I considered taking the larger number, or adding the two, when both sides have an integer. Neither is right for each key, since the store cannot tell a balance from a best score or a setting. Letting the file win is predictable and agrees with what the other copy already shows. One consequence is that a key the other copy deleted in the fresh file can come back from B's values. I accept that, because the alternative is to lose keys that only B still knows.

With the example values, B's addition of 5 now finds the file replaced, opens A's profile, takes 120 from it and executes the write there, so the profile holds 125. If A has gone on to 140 before B notices, B adopts 140 and the result is 145. If A's fresh profile holds only a window setting, B fills in `coins` with 120 and the addition gives 125 again. Writes that were waiting in `pending_` are tried against the new file in their usual order.

There is still a race between judging a file and renaming it: two copies can both see the damage, and the slower one would rename the faster one's new profile. The same can happen when two copies start together on a damaged file. I close this with an exclusive `flock` on the profile's folder, held in `open` from the examination until the values are read, and in `recover` until it returns. The wait is bounded by `kStartWaitMs`, 2000 ms, and on a file system without such locks the game goes on without one, as it does today. A lock on the profile itself would not help, since that is the very file being renamed.

Timeouts need care as well. `connect` ends by setting the busy timeout to 0, which was harmless while nobody else could have the fresh file open. Now another copy may be writing to it, so the restore runs with `kStartWaitMs`. Afterwards `recover` puts back the timeout that was in force when it was called, read through `PRAGMA busy_timeout`. A caller that had asked for a longer wait before its writes keeps that wait.

If the new file cannot be read or opened, the store falls back to memory and logs that nothing more is saved in this session, as it already does when a damaged file cannot be replaced. That is strict, but saving silently into a renamed file is no better for the player. A profile that was simply deleted during play takes the same route as a replaced one: `connect` creates a new file, and `restoreKnown` fills it with every value the store has seen.

Tests should use two stores on one path in a temporary folder. One should rename the file and its journal files, open a second store there, and check that the first store's next `addInt` is visible through the second. Another should give the new file a different value for one key and no value for another, then check that the first stays and the second is filled in. A third should delete the file during play and reopen it. It should also be checked that no extra damaged file appears when the first store follows a healthy replacement.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <sqlite3.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,8 +27,11 @@
 constexpr const char* kKindInt = "int";
 constexpr const char* kKindText = "text";
 
-// Start-up may wait a little for another copy of the game; play never does.
+// Start-up may wait a little for another copy of the game, and so may going over
+// to another file when the profile went bad or was replaced; other play does not.
 constexpr int kStartWaitMs = 2000;
+// How often a copy waiting for its turn at the profile's folder looks again.
+constexpr int kTurnStepMs = 20;
 // What a closing store gives a lock before its last queued writes are given up.
 constexpr int kCloseWaitMs = 5000;
 // What a payment gives another copy's lock: a tap in the shop, not a frame of a run.
@@ -270,11 +274,36 @@
     return out;
 }
 
+fs::path folderOf(const std::string& path) {
+    fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// One copy of the game at a time judges the profile's file and replaces it;
+// otherwise the slower of two would move the other's new profile aside. The lock
+// is on the folder, since the file itself is what gets renamed. Where it cannot
+// be had (in time, or on this file system) the game goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+        : fd_(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        int waited = 0;
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK && waited < kStartWaitMs) {
+            ::usleep(kTurnStepMs * 1000);
+            waited += kTurnStepMs;
+        }
+    }
+    ~FolderLock() { if (fd_ >= 0) ::close(fd_); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // Renames are durable once the folder itself is on disk.
 void syncFolder(const std::string& path) {
-    fs::path folder = fs::path(path).parent_path();
-    if (folder.empty()) folder = ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -312,6 +341,50 @@
     return {};
 }
 
+// Leaves `path` fit to be opened: a valid profile, an empty database or no file
+// at all. Whatever else is there is kept aside, and `message` tells where it
+// went. False with `error` set when the file cannot be read or moved.
+bool makeWay(const std::string& path, std::string& message, std::string& error) {
+    std::error_code ec;
+    const std::vector<std::string> companions = companionsOf(path);
+    if (!fs::exists(fs::symlink_status(path, ec))) {
+        if (companions.empty()) return true;
+        // Journal files without their profile (a move aside cut short): a fresh
+        // profile would replay them as its own.
+        const std::string moved = moveAside(path, companions, false, error);
+        if (moved.empty()) return false;
+        message = "The profile " + path + " was missing but its journal files were there; they were kept as " +
+                  moved + "-wal (and the like) and a fresh profile was started.";
+        return true;
+    }
+    if (!fs::is_regular_file(path, ec)) {
+        error = "the profile " + path + " is not a regular file";
+        return false;
+    }
+    const Check check = inspect(path);
+    if (check.verdict == Verdict::Error) {
+        error = "cannot read the profile " + path + ": " + check.why;
+        return false;
+    }
+    if (check.verdict != Verdict::Damaged) return true;
+    // Journal files the inspection itself left behind are ours to remove.
+    for (const char* suffix : kCompanions)
+        if (std::find(companions.begin(), companions.end(), suffix) == companions.end())
+            ::unlink((path + suffix).c_str());
+    const std::string moved = moveAside(path, companions, true, error);
+    if (moved.empty()) return false;
+    message = "The profile " + path + " could not be used (" + check.why + "); it was kept as " + moved +
+              " and a fresh profile was started.";
+    return true;
+}
+
+// True when the path of the open database names another file by now, or none:
+// another copy of the game kept the file aside, or somebody removed it.
+bool replaced(sqlite3* db) {
+    int moved = 0;
+    return db && sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
 bool exec(sqlite3* db, const char* sql, std::string& error) {
     char* msg = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) == SQLITE_OK) return true;
@@ -341,6 +414,14 @@
         v.number = clamp32(sqlite3_column_int64(st, column + 1));
     }
     return v;
+}
+
+// Every row of a "key, kind, ivalue, tvalue" statement; false when reading stopped early.
+bool readAll(sqlite3_stmt* st, std::map<std::string, SqliteStore::Value>& out) {
+    Reset r{st};
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) out[text(st, 0)] = rowValue(st, 1);
+    return rc == SQLITE_DONE;
 }
 
 // What a write does to a value, the way the statements do it.
@@ -406,9 +487,7 @@
 std::unique_ptr<SqliteStore> SqliteStore::open(const std::string& path, std::string& error, std::string& message) {
     error.clear();
     message.clear();
-    fs::path file(path);
-    fs::path folder = file.parent_path();
-    if (folder.empty()) folder = ".";
+    const fs::path folder = folderOf(path);
 
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -422,41 +501,13 @@
         return nullptr;
     }
 
-    if (fs::exists(fs::symlink_status(file))) {
-        if (!fs::is_regular_file(file)) {
-            error = "the profile " + path + " is not a regular file";
-            return nullptr;
-        }
-        const std::vector<std::string> companions = companionsOf(path);
-        const Check check = inspect(path);
-        if (check.verdict == Verdict::Error) {
-            error = "cannot read the profile " + path + ": " + check.why;
-            return nullptr;
-        }
-        if (check.verdict == Verdict::Damaged) {
-            // Journal files the inspection itself left behind are ours to remove.
-            for (const char* suffix : kCompanions)
-                if (std::find(companions.begin(), companions.end(), suffix) == companions.end())
-                    ::unlink((path + suffix).c_str());
-            const std::string moved = moveAside(path, companions, true, error);
-            if (moved.empty()) return nullptr;
-            message = "The profile " + path + " could not be used (" + check.why + "); it was kept as " + moved +
-                      " and a fresh profile was started.";
-        }
-    } else if (const std::vector<std::string> orphans = companionsOf(path); !orphans.empty()) {
-        // Journal files without their profile (a move aside cut short): a fresh
-        // profile would replay them as its own.
-        const std::string moved = moveAside(path, orphans, false, error);
-        if (moved.empty()) return nullptr;
-        message = "The profile " + path + " was missing but its journal files were there; they were kept as " +
-                  moved + "-wal (and the like) and a fresh profile was started.";
-    }
+    const FolderLock lock(path);
+    if (!makeWay(path, message, error)) return nullptr;
 
     std::unique_ptr<SqliteStore> store(new SqliteStore(path));
     if (!store->connect(error)) return nullptr;
     // Every value the file holds, for a fresh file should this one go bad.
-    Reset r{store->all_};
-    while (sqlite3_step(store->all_) == SQLITE_ROW) store->known_[text(store->all_, 0)] = rowValue(store->all_, 1);
+    readAll(store->all_, store->known_);
     return store;
 }
 
@@ -601,6 +652,8 @@
 }
 
 void SqliteStore::retryPending() {
+    // SQLite would go on writing to a file that was moved away without a word.
+    if (!path_.empty() && replaced(db_)) recover(nullptr);
     bool recovered = false;
     while (!pending_.empty() && db_) {
         const int rc = execute(pending_.front());
@@ -629,35 +682,68 @@
     }
 }
 
+// `what` failed on a malformed file; null when nothing failed and the file was only replaced.
 void SqliteStore::recover(const char* what) {
     const std::string why = db_ ? sqlite3_errmsg(db_) : "no database";
-    std::string error, moved;
+    std::string error, moved, message;
+    bool ready = false, followed = false;
+    long long wait = 0;
+    std::optional<FolderLock> lock;
     if (!path_.empty()) {
+        lock.emplace(path_);
+        // Another copy may have met the damage first: the file at the path is
+        // then its new profile, to be joined and not moved aside.
+        followed = replaced(db_);
+        if (!what && !followed) return;
+        int rc = SQLITE_OK;
+        queryInt(db_, "PRAGMA busy_timeout", wait, rc);
         // Closed without copying its log in, so the damaged file is kept as it was.
         sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         disconnect();
-        moved = moveAside(path_, companionsOf(path_), true, error);
-        if (!moved.empty() && !connect(error)) moved.clear();
-    }
-    if (moved.empty()) {
+        if (followed) {
+            ready = makeWay(path_, message, error) && connect(error);
+        } else {
+            moved = moveAside(path_, companionsOf(path_), true, error);
+            ready = !moved.empty() && connect(error);
+        }
+    }
+    if (!message.empty()) host::log(message);
+    if (!ready) {
         // Nowhere to save: play goes on in memory rather than not at all.
-        host::log("store: ", what, " failed (", why, ") and the profile ", path_,
-                  " cannot be replaced", error.empty() ? "" : ": ", error, "; nothing more is saved in this session");
+        const std::string cause =
+            followed ? std::string("the profile's file was replaced") : host::str(what, " failed (", why, ")");
+        host::log("store: ", cause, " and the profile ", path_,
+                  followed ? " cannot be opened" : " cannot be replaced", error.empty() ? "" : ": ", error,
+                  "; nothing more is saved in this session");
         disconnect();
         path_.clear();
         connect(error);
+    } else if (followed) {
+        host::log("store: the profile ", path_, " was replaced while playing; play goes on in the new file");
     } else {
         host::log("The profile ", path_, " went bad while playing (", why, "); it was kept as ", moved,
                   " and a fresh profile holding the game's values was started.");
     }
+    // Another copy may be writing to the new file already: worth a short wait.
+    if (db_) sqlite3_busy_timeout(db_, kStartWaitMs);
     if (!restoreKnown()) host::log("store: the fresh profile cannot take the values: ", db_ ? sqlite3_errmsg(db_) : "");
+    // Back to the wait the caller had set.
+    if (db_) sqlite3_busy_timeout(db_, static_cast<int>(wait));
 }
 
 bool SqliteStore::restoreKnown() {
-    if (!db_ || !put_) return false;
+    if (!db_ || !put_ || !all_) return false;
     std::string why;
     if (!exec(db_, "BEGIN IMMEDIATE", why)) return false;
+    // Another copy may have used the file already: the values it holds stand,
+    // and only the keys it lacks are written.
+    std::map<std::string, Value> held;
+    if (!readAll(all_, held)) {
+        exec(db_, "ROLLBACK", why);
+        return false;
+    }
     for (const auto& [key, value] : known_) {
+        if (!held.emplace(key, value).second) continue;
         Reset r{put_};
         bindKey(put_, key);
         sqlite3_bind_text(put_, 2, value.text ? kKindText : kKindInt, -1, SQLITE_STATIC);
@@ -673,7 +759,9 @@
             return false;
         }
     }
-    return exec(db_, "COMMIT", why);
+    if (!exec(db_, "COMMIT", why)) return false;
+    known_ = std::move(held);
+    return true;
 }
 
 std::optional<SqliteStore::Value> SqliteStore::current(const std::string& key) {
